The kept-figures tests spell out the same steps again and again. Finishing a cell edit takes a write and a separate call that must repeat the same column and row, and a mismatch between them would quietly test the wrong cell. Runs of checks on one column repeat everything except the row and the text. The cost layout test also picks its layout by the bare number 3. Please make these tests shorter and harder to get wrong, so that each shows its input and expected figures. The figures checked must stay the same, and a failed column check must still say where it happened.

The tests here imitate a user who types into a cell and leaves it. In code that takes two calls: `setCell` stores the text, then `editCellDone` recomputes what depends on it. `setQty` already wraps that pair, but only for the quantity column. Every edit of another column spells the pair out, with the column and the row written twice.

The repetition matters because the two calls can drift apart. If someone copies the pair that puts "кухня" into row 2 and changes the row only in `setCell`, the test still compiles. It then finishes an edit in a cell that nobody touched. These tests exist to check what one edit changes, so such a slip can make a check pass or fail for the wrong reason.

I therefore want one helper, `typeCell`, that takes the column, the row and the text once and performs both steps on the caller's state. `setQty` becomes a one-line use of it for `ColQty`. I keep `setQty` because many steps change just a quantity, and the short name reads well there. The comment about sharing the state between the edit and the later recalculation moves to `typeCell`, since that is now where it applies.

`item` ends with the same quantity edit, but on a local `TDocState` that is dropped on return. I can let it call `setQty` with that local state and keep the comment that explains it. The quantity is then written after the name, the price and the rate cells instead of second. That is harmless: `editCellDone` runs after all five writes in both arrangements, so it meets the same row.

The present parameter order deserves attention. `setCell` and `editCellDone` both take the column before the row, while the `Step` table in the rate test lists the row first. I give `typeCell` the grid's order, because swapping it would put two conventions next to each other in one file. The comment in the loop that warns about the difference stays useful, but it has to name `typeCell` instead of `setCell`.

The second kind of repetition is the run of checks on one column. After the first calculation the totals test asks for row 6 as "250,00", row 10 as "280,00" and row 13 as "1000,00", with a full `EXPECT_EQ` each time. The numbering test does the same for the names of rows 5, 6 and 7. Only the row and the text carry information, so a list of row and text pairs says it better.

`expectColumn` takes the grid, the column, a short phrase for the moment in the test, and that list. Since the column is a parameter, the same function serves the sums and the headings. `sumOf` has no work left after this, because the sum checks go through the list, so it goes away. I leave a lone check such as the one on `ColItogo` as a plain `EXPECT_EQ`, since a list of one entry would only add brackets.

Moving checks into a function has a known cost: GoogleTest reports the line of the assertion inside the helper, not the line of the caller. The phrase and the row number in the failure text make up for it. Suppose the section total in row 10 still reads "430,00" after the hand-written total and the emptied quantity. The present check fails at its own line and prints `sumOf(g, 10)`. The new one prints both texts followed by "after a total typed by hand and an emptied quantity, row 10", which names the moment and the row.

The checks must also stay independent of one another. The present lines use `EXPECT_EQ`, so one wrong total does not hide the next. The loop in `expectColumn` uses `EXPECT_EQ` as well, and therefore goes through the whole list even when an early row is wrong. An `ASSERT_EQ` would leave the helper at the first mismatch, which would weaken the test.

The figures give a simple cross-check. With quantity 3,5 at price 100, row 4 has to show "350,00". The 50 of row 5 brings row 6 to "400,00", and the "30,00" of row 9 brings row 10 to "430,00", while row 13 stays at "1000,00". The present lines expect exactly these values, and the new list holds the same five pairs in the same order. The works total of 1430 is still compared on its own, because it is a number in the state and not a cell.

The cost layout test has its own repetition: three times it calls `Calculated2` and then compares `st.MatBase`. A small local lambda, `matBase`, runs the pass and returns the amount, so no comparison can read a figure left over from the previous step. I keep it inside the test because no other place needs it. For the second step, two rows of quantity 2 with material parts 10 and 12,5 give 45, and emptying row 2 leaves 25, just as the present lines demand.

That test also sets `ComboBoxShablon` to 3. `TDocState` declares the layout as a field `layout` of type `DocLayout` and has no `ComboBoxShablon`, so this assignment does not fit the state as it is declared. The stored number 3 belongs to `DocLayout::MaterialsInRows`, described as the layout where every row carries its materials' unit cost, which is what the test sets up through `ColMat`. Assigning that name makes the line match the declaration and tells the reader why the material parts count.

I considered turning the whole totals test into a table of steps, like the one in the rate test. Its steps are too different for that: one changes a quantity, another renames a row through `setCell` without finishing the edit, and the state totals are compared in between. A table would need columns that most rows leave empty. For the same reason I leave the rate test's `SearchAndWriteResurse` call in the loop written out, since its arguments say which rate is asked for.

A bare `setCell` that is meant to bypass `editCellDone` must not be swept into `typeCell`. The rename of row 8 and the change of `ColKind` in row 5 are such writes, and they stay as they are. No new test is needed, because the existing expectations are the specification here. What has to be confirmed is that each row and text pair survives the move and that the suite passes as a whole.

@@ -17,29 +17,43 @@
 
 namespace {
 
+// Writes a cell and finishes the edit there, column before row as in the grid. Works on the
+// caller's state, so the edit and the later recalculation share it.
+void typeCell(TDocGrid& g, TDocState& st, int col, int r, const char* text)
+{
+    g.setCell(col, r, QString::fromUtf8(text));
+    editCellDone(g, st, col, r);
+}
+
+void setQty(TDocGrid& g, TDocState& st, int r, const char* qty)
+{
+    typeCell(g, st, TDocGrid::ColQty, r, qty);
+}
+
 // An item row with its quantity, price and sum, and its rate when given.
 void item(TDocGrid& g, int r, const char* qty, const char* price, const char* ras = "", const char* table = "")
 {
     g.setCell(TDocGrid::ColName, r, QStringLiteral("работа"));
-    g.setCell(TDocGrid::ColQty, r, QString::fromUtf8(qty));
     g.setCell(TDocGrid::ColPrice, r, QString::fromUtf8(price));
     g.setCell(TDocGrid::ColIdRas, r, QString::fromUtf8(ras));
     g.setCell(TDocGrid::ColNamePrice, r, QString::fromUtf8(table));
     // This state is dropped on return, so only what the edit leaves in the grid reaches the test.
     TDocState st;
-    editCellDone(g, st, TDocGrid::ColQty, r);
-}
-
-// Unlike item, works on the test's own state, so the edit and the later recalculation share it.
-void setQty(TDocGrid& g, TDocState& st, int r, const char* qty)
-{
-    g.setCell(TDocGrid::ColQty, r, QString::fromUtf8(qty));
-    editCellDone(g, st, TDocGrid::ColQty, r);
-}
-
-QString sumOf(const TDocGrid& g, int r)
-{
-    return g.cell(TDocGrid::ColSum, r);
+    setQty(g, st, r, qty);
+}
+
+// A row and the text expected in it, for expectColumn.
+struct RowText {
+    int row;
+    const char* text;
+};
+
+// Checks one column in the listed rows, all of them even when one is wrong. A failure is reported
+// at the line in here, so its text carries the row and the moment in the test.
+void expectColumn(const TDocGrid& g, int col, const char* when, std::initializer_list<RowText> expected)
+{
+    for (const RowText& e : expected)
+        EXPECT_EQ(g.cell(col, e.row), QString::fromUtf8(e.text)) << when << ", row " << e.row;
 }
 
 // Gives the stored text, compared as written; a material with no row gives an empty string.
@@ -72,9 +86,7 @@
     SetNumRazdel(g, st);
     Calculated1(g, b.smeta, st, words);
     // 2 x 100 + 1 x 50 = 250; with the 3 x 10 of row 8 the section comes to 280.
-    EXPECT_EQ(sumOf(g, 6), "250,00");
-    EXPECT_EQ(sumOf(g, 10), "280,00");
-    EXPECT_EQ(sumOf(g, 13), "1000,00");
+    expectColumn(g, TDocGrid::ColSum, "as first entered", {{6, "250,00"}, {10, "280,00"}, {13, "1000,00"}});
 
     // The first item of § 1.1: its sub-section, the section total two sub-sections further on,
     // the works and the document total with VAT; section 2 stays.
@@ -83,12 +95,9 @@
     Calculated1(g, b.smeta, st, words);
     // 3,5 x 100 = 350, and the 50 of row 5 makes 400. Adding 30 from § 1.2 gives 430 for the
     // section, and 1000 from section 2 gives works of 1430.
-    EXPECT_EQ(sumOf(g, 4), "350,00");
-    EXPECT_EQ(sumOf(g, 6), "400,00");
+    expectColumn(g, TDocGrid::ColSum, "after the new quantity in row 4",
+                 {{4, "350,00"}, {6, "400,00"}, {9, "30,00"}, {10, "430,00"}, {13, "1000,00"}});
     EXPECT_EQ(g.cell(TDocGrid::ColItogo, 6), "400,00");
-    EXPECT_EQ(sumOf(g, 9), "30,00");
-    EXPECT_EQ(sumOf(g, 10), "430,00");
-    EXPECT_EQ(sumOf(g, 13), "1000,00");
     EXPECT_TRUE(st.worksTotal == 1430.0L);
     EXPECT_TRUE(st.documentTotal == 1716.0L);
 
@@ -99,9 +108,8 @@
     // empty quantity leaves section 2 at 0, so the works are 400 as well.
     setQty(g, st, 12, "");
     Calculated1(g, b.smeta, st, words);
-    EXPECT_EQ(sumOf(g, 9), "0,00");
-    EXPECT_EQ(sumOf(g, 10), "400,00");
-    EXPECT_EQ(sumOf(g, 13), "0,00");
+    expectColumn(g, TDocGrid::ColSum, "after a total typed by hand and an emptied quantity",
+                 {{9, "0,00"}, {10, "400,00"}, {13, "0,00"}});
     EXPECT_TRUE(st.worksTotal == 400.0L);
 }
 
@@ -117,15 +125,13 @@
 
     // An item edit leaves the headings and the add mode as numbering left them.
     st.AddModeSection = false;
-    g.setCell(TDocGrid::ColName, 3, QStringLiteral("штукатурка"));
-    editCellDone(g, st, TDocGrid::ColName, 3);
+    typeCell(g, st, TDocGrid::ColName, 3, "штукатурка");
     // The flag was cleared by hand above, so true here shows that the edit put back what numbering
     // had set.
     EXPECT_TRUE(st.AddModeSection);
 
     // A heading typed over is numbered again; a row made a section moves the numbers after it.
-    g.setCell(TDocGrid::ColName, 2, QStringLiteral("кухня"));
-    editCellDone(g, st, TDocGrid::ColName, 2);
+    typeCell(g, st, TDocGrid::ColName, 2, "кухня");
     // The test typed a bare word and did not call SetNumRazdel: the edit itself added the number
     // and the upper case.
     EXPECT_EQ(g.cell(TDocGrid::ColName, 2), "РАЗДЕЛ 1. КУХНЯ");
@@ -133,9 +139,8 @@
     SetNumRazdel(g, st);
     // Row 5 was the item "x". As a heading it takes number 2, so the old section 2 becomes 3, and
     // the caption of its total row has to follow.
-    EXPECT_EQ(g.cell(TDocGrid::ColName, 5), "РАЗДЕЛ 2. X");
-    EXPECT_EQ(g.cell(TDocGrid::ColName, 6), "РАЗДЕЛ 3. B");
-    EXPECT_EQ(g.cell(TDocGrid::ColName, 7), "Итого по разделу 3");
+    expectColumn(g, TDocGrid::ColName, "after row 5 became a section",
+                 {{5, "РАЗДЕЛ 2. X"}, {6, "РАЗДЕЛ 3. B"}, {7, "Итого по разделу 3"}});
 }
 
 TEST(KeptFigures, RateMaterialsFollowQuantitiesAndRowsChangingRate)
@@ -173,9 +178,8 @@
         {3, TDocGrid::ColIdRas, "", "0,5"},
     };
     for (const Step& s : steps) {
-        // A step lists its row first, but setCell takes the column first.
-        g.setCell(s.col, s.row, QString::fromUtf8(s.text));
-        editCellDone(g, st, s.col, s.row);
+        // A step lists its row first, but typeCell takes the column first.
+        typeCell(g, st, s.col, s.row, s.text);
         SearchAndWriteResurse(b.smeta, b.price, g, QStringLiteral("1"), QStringLiteral("resurs1"));
         EXPECT_EQ(kolvo(b, "Цемент"), QString::fromUtf8(s.kolvo)) << s.row << " " << s.text;
     }
@@ -236,24 +240,25 @@
     TDocGrid g;
     g.setDataRowCount(2);
     TDocState st;
-    st.ComboBoxShablon = 3;
+    st.layout = DocLayout::MaterialsInRows;
+    // Runs the materials pass and gives its amount, so no check reads a figure of an earlier step.
+    const auto matBase = [&] {
+        Calculated2(b.smeta, b.smeta, g, st);
+        return st.MatBase;
+    };
     for (int r : {2, 3}) {
         g.setCell(TDocGrid::ColMat, r, QStringLiteral("10"));
         g.setCell(TDocGrid::ColWork, r, QStringLiteral("5"));
         setQty(g, st, r, "2");
     }
-    Calculated2(b.smeta, b.smeta, g, st);
     // Two rows of 2 x 10 make 40; the work part of 5 does not enter this figure.
-    EXPECT_TRUE(st.MatBase == 40.0L);
-    g.setCell(TDocGrid::ColMat, 3, QStringLiteral("12,5"));
-    editCellDone(g, st, TDocGrid::ColMat, 3);
-    Calculated2(b.smeta, b.smeta, g, st);
-    // 2 x 10 + 2 x 12,5 = 45, with only row 3 edited. Emptying the quantity of row 2 below leaves
-    // the 25 of row 3.
-    EXPECT_TRUE(st.MatBase == 45.0L);
+    EXPECT_TRUE(matBase() == 40.0L);
+    typeCell(g, st, TDocGrid::ColMat, 3, "12,5");
+    // 2 x 10 + 2 x 12,5 = 45, with only row 3 edited.
+    EXPECT_TRUE(matBase() == 45.0L);
+    // Without the quantity of row 2 the 25 of row 3 is left.
     setQty(g, st, 2, "");
-    Calculated2(b.smeta, b.smeta, g, st);
-    EXPECT_TRUE(st.MatBase == 25.0L);
+    EXPECT_TRUE(matBase() == 25.0L);
 }
 
 TEST(KeptFigures, JournalListsWrittenRowsUntilRowsMove)
